The large test for `CMapStringToString` promises that 20000 keys keep their order, but it only checks that bucket numbers never decrease. Keys inside a bucket could come out oldest first and it would still pass. Result files depend on this order, so the tests should pin it down. At that size, please cover newest-first order within each bucket, unchanged order after values are stored again, and lookup of every key. Please also cover which characters the hash reads on both sides of each stride step up to length 30, and distinct keys whose hashes are equal.

The class exists to reproduce one particular iteration order: buckets 0 to 16, and inside a bucket the most recently inserted key first. Result files are written in that order, so a map that holds the right pairs in the wrong sequence is still broken. The tests should therefore fail on any wrong sequence, and `ManyKeysKeepTheirOrderAndValues` is the natural place to check that at size.

Today its `ForEach` callback computes `uBucket`, expects it to be at least `uLastBucket`, and compares the last component of the key with the value. Afterwards the test expects 20000 visits. None of these checks looks at the position of a key relative to its neighbours in the same bucket, so half of the ordering rule goes unchecked at this size.

Rows 10 and 11 show the gap. Their keys, `1.3.6.1.2.1.2.2.1.10.10` and `1.3.6.1.2.1.2.2.1.10.11`, fall in the same bucket, and row 11 is inserted later, so it has to come first. If an implementation appended to the back of a bucket, row 10 would come first. `EXPECT_GE` would still hold because the two bucket numbers are equal, both values would match their keys, and the visit count would still be 20000. The present test passes on that wrong order.

The rows are inserted in rising order, which makes a direct check simple: inside a bucket the row numbers must fall. I keep the previous row in `nLastIndex` and expect the current row to be smaller whenever the bucket has not changed. With the wrong order above, the check compares 11 with 10 and fails; with the right order, it compares 10 with 11 and passes. Starting `nLastIndex` at 20000 makes the very first visit safe even when it lands in bucket 0, because the highest row is 19999. The strict comparison also rejects a row that is visited twice in a row.

I considered building the complete expected sequence in the test from a second implementation of the buckets and comparing the two vectors. That would repeat the class's own logic in the test, and a misreading of the rule could be copied into both. Comparing neighbours states the rule itself and needs only one more variable. The existing bucket, value and count checks stay as they are.

The large test has another limit: it obtains the bucket number from `HashKey` itself. If the hash read the wrong characters, the map and the expectation would move together and nothing would fail here. The hash therefore needs its own check. The fixed value for the 17-character key `1.3.6.1.2.1.1.1.0` pins one result at a stride of 2, but a single number does not say where the stride steps up. The stride is length / 10 + 1, so the sensitive lengths are 9 and 10, 19 and 20, and 29 and 30.

For each of those lengths I take a key made of the character `1`, change one position to `2`, and ask whether the hash stays the same. It must stay the same exactly when the position is not a multiple of the stride. At length 10 the stride is 2, so changing position 1 must leave the hash alone, while changing position 2 must alter it. If the step came one character late, at length 11, position 1 would still be read at length 10 and the check would fail. The inequality is not left to luck: the multiplier 16777619 is odd, so modulo 2^32 a difference in one character that is read survives every later round. This avoids a further table of magic numbers that a reader could not verify by eye.

Skipped characters have a practical consequence that deserves its own case. The row keys have a 21-character prefix, so rows 10 to 19 are 23 characters long and have a stride of 3. The hash reads position 21, which is `1` for all ten rows, and skips position 22, which is the only place where they differ. All ten hashes are therefore equal, not merely equal modulo 17. The map still has to count ten entries, return each row's own value, and list them from row 19 down to row 10. Asserting the equal hashes inside the test keeps that premise from silently becoming untrue.

Replacement also has to hold at size. After the walk I record the key order, store the value `again` under every third row, and expect the order to be identical. Then I look up all 20000 rows. Row 3 must return `again`, while row 4 must still return `4`. This covers a store that moves a key, a store that reaches the wrong entry, and a lookup that breaks after many insertions. Since the lookup is an `ASSERT_TRUE`, a missing row stops the test and prints its key.

The row key is now needed in two tests, so a small `RowKey` helper beside `Keys` builds it and the prefix is spelled once. The comment at the top of the file lists what is checked, so it has to mention the stride steps, the equal hashes and the replacement at size. Everything else uses `HashKey`, `Lookup`, `GetCount` and `ForEach` as they are declared, with `std::stoi` from the `<string>` header that is already included, so neither the class nor the includes need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the stride hash against fixed values, bucket-then-newest iteration, replacement in place,
- * exact lookup, and the order of 20000 keys.
+ * Checks the stride hash against fixed values and around each step of its stride,
+ * bucket-then-newest iteration, keys with equal hashes, replacement in place, exact lookup, and the
+ * order of 20000 keys before and after values are replaced.
  */
 #include "platform/MapStringToString.h"
 
@@ -18,6 +19,9 @@
   return arrKeys;
 }
 
+// The key of table row i. For rows below 20000 it has 22 to 26 characters, so its stride is 3.
+std::string RowKey(int i) { return "1.3.6.1.2.1.2.2.1.10." + std::to_string(i); }
+
 TEST(CMapStringToStringTest, HashesAsTheStrideHash) {
   EXPECT_EQ(CMapStringToString::HashKey("1.3.6.1.2.1.1.1.0"), 673361205u);
   EXPECT_EQ(CMapStringToString::HashKey("1.3.6.1.2.1.1.3.0"), 639805935u);
@@ -26,6 +30,21 @@
   EXPECT_EQ(CMapStringToString::HashKey("a"), 84696446u);
   // Bytes above 0x7F count as negative: sign-extended, not zero-extended.
   EXPECT_EQ(CMapStringToString::HashKey("\xE9t\xE9"), 947716075u);
+}
+
+TEST(CMapStringToStringTest, HashReadsOnlyCharactersOnTheStride) {
+  // The lengths on both sides of each step of the stride, from 1 up to 4.
+  for (const size_t nLength : {9u, 10u, 19u, 20u, 29u, 30u}) {
+    const size_t nStride = nLength / 10 + 1;
+    const std::string strKey(nLength, '1');
+    for (size_t i = 0; i < nLength; ++i) {
+      std::string strChanged = strKey;
+      strChanged[i] = '2';
+      // The multiplier is odd, so a change in a character that is read never cancels out.
+      const bool bSame = CMapStringToString::HashKey(strChanged) == CMapStringToString::HashKey(strKey);
+      EXPECT_EQ(bSame, i % nStride != 0) << "length " << nLength << ", position " << i;
+    }
+  }
 }
 
 TEST(CMapStringToStringTest, IteratesByBucketNewestFirst) {
@@ -41,6 +60,24 @@
                            "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.3",
                            "1.3.6.1.2.1.1.2.0", "\xE9t\xE9", "1.3.6.1.2.1.1.1.0", "a",
                            "1.3.6.1.2.1.1.5.0"}));
+}
+
+TEST(CMapStringToStringTest, KeysWithEqualHashesStayApart) {
+  CMapStringToString map;
+  // Rows 10 to 19 differ only in the last digit, at position 22, which a stride of 3 skips.
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(CMapStringToString::HashKey(RowKey(i)), CMapStringToString::HashKey(RowKey(10)));
+    map[RowKey(i)] = std::to_string(i);
+  }
+  EXPECT_EQ(map.GetCount(), 10u);
+  std::vector<std::string> arrExpected;
+  for (int i = 19; i >= 10; --i) {
+    arrExpected.push_back(RowKey(i));
+    std::string strValue;
+    EXPECT_TRUE(map.Lookup(RowKey(i), &strValue));
+    EXPECT_EQ(strValue, std::to_string(i));
+  }
+  EXPECT_EQ(Keys(map), arrExpected);
 }
 
 TEST(CMapStringToStringTest, StoringAgainReplacesTheValueInPlace) {
@@ -74,20 +111,36 @@
 
 TEST(CMapStringToStringTest, ManyKeysKeepTheirOrderAndValues) {
   CMapStringToString map;
-  for (int i = 0; i < 20000; ++i) map["1.3.6.1.2.1.2.2.1.10." + std::to_string(i)] = std::to_string(i);
+  for (int i = 0; i < 20000; ++i) map[RowKey(i)] = std::to_string(i);
   EXPECT_EQ(map.GetCount(), 20000u);
   // Across all 20000 keys the bucket numbers must never decrease, and each value (the key's last
-  // component) must stay with its own key.
+  // component) must stay with its own key. The rows go in in rising order, so newest first means
+  // that the row numbers fall inside a bucket.
   uint32_t uLastBucket = 0;
+  int nLastIndex = 20000;
   size_t nVisited = 0;
   map.ForEach([&](const std::string& strKey, const std::string& strValue) {
     const uint32_t uBucket = CMapStringToString::HashKey(strKey) % CMapStringToString::c_nBuckets;
+    const int nIndex = std::stoi(strValue);
     EXPECT_GE(uBucket, uLastBucket);
+    if (uBucket == uLastBucket) {
+      EXPECT_LT(nIndex, nLastIndex);
+    }
     uLastBucket = uBucket;
+    nLastIndex = nIndex;
     EXPECT_EQ(strKey.substr(strKey.rfind('.') + 1), strValue);
     ++nVisited;
   });
   EXPECT_EQ(nVisited, 20000u);
+  // Storing every third key again changes those values and moves no key.
+  const std::vector<std::string> arrBefore = Keys(map);
+  for (int i = 0; i < 20000; i += 3) map[RowKey(i)] = "again";
+  EXPECT_EQ(Keys(map), arrBefore);
+  for (int i = 0; i < 20000; ++i) {
+    std::string strValue;
+    ASSERT_TRUE(map.Lookup(RowKey(i), &strValue)) << RowKey(i);
+    EXPECT_EQ(strValue, i % 3 == 0 ? "again" : std::to_string(i));
+  }
 }
 
 }  // namespace
